When the triangle box index is built with more than one part, only the preparatory passes are shared out. Filing the triangles into the cell lists still runs on the calling thread alone, which limits what extra threads can save on a large reference surface. That filing should use the requested parts too, and give exactly the same index for any number of parts. The general box grid also works out each box's cells again while filing, and the x-window index has its own copy of the filing. All three should share one build path, with unchanged search results.

The constructor of TIndiceCaixas receives `partes`, and its measuring loop honours it. Each round of that loop pads every usable triangle's box, finds the columns and rows the box reaches, stores them in `faixas` and counts the cell entries, all inside EmPartes. The next step, `celulas_.Preencher`, takes no number of parts and runs on the calling thread. It goes over the items twice, once to count the entries of each cell and once to write the triangle numbers.

Those two passes are a poor thing to leave serial. They jump around `inicio_` and `itens_` in whatever order the triangles happen to lie on the ground, so on a large surface they probably miss the cache more often than the measuring does. However many parts the caller asks for, this stretch does not get shorter, so it sets a floor on the build time.

There is a second awkwardness in the same area. TGradeCaixas has its own version of the coarsening loop, with the same limit of 16 entries per box plus 4096, but it does not keep the ranges it finds. It calls `Faixas` for every box in each round, and then again for every box in both passes of the filing. TIndiceJanelas has a third variant: `f0` and `f1` hold the first and last bucket of each window, followed by a handwritten count, prefix sum and placement.

I therefore want two helpers, one that both box grid constructors use and one that all three constructors use. The first, `AjustarCelulas`, sizes the grid, coarsens it until the entry count fits the limit, and returns the range of cells each item reaches in the grid that is kept. The second, `Arquivar`, turns those ranges into the offsets and the item lists, and it is the one that gains the parallel work. A small record, `TAlcance`, replaces the four-element array and names the two columns and two rows, so `<array>` is no longer needed.

The main decision is how to divide the filing. Dividing the triangles is the obvious choice, since the measuring does that, but two triangles in different parts can reach the same cell. Both threads would then increment the same counter, which needs atomics, or each part would need a counter array as large as the whole grid and a merge afterwards. Keeping the lists ascending would also need offsets per part and per cell.

Dividing the cells avoids all of this. Each part owns a consecutive range of cell numbers `[a, b)`, goes through every item in order, and visits only the cells of that item that fall in its range. In the counting pass it increments `inicio[cel + 1]`, so the parts write to `a + 1` through `b`, and those index ranges are disjoint. In the writing pass each cell's slots in `itens` belong to one part. No lock or atomic is needed, and the order within a cell is simply item order.

The price is that each part reads the whole `alcances` vector, which is 16 bytes per item read sequentially. That is cheap next to the scattered writes being divided, as long as the number of parts is modest. The balance is by cells and not by entries, so a surface with its triangles crowded into one corner shares out less evenly. Because the grid aims at about one cell per triangle over the covered ground, I accept that in exchange for using the same cuts in both passes.

I cut by cell number and not by whole rows. A surface with no extent in y gets a grid of a single row, and cutting by rows would then put all the work back on one thread. The cost of cutting inside a row is small: `cobre` limits the rows to those the part touches, then clips the first and last cell of each row to `[a, b)`.

A small example shows the clipping. Take a grid of 4 columns by 3 rows, so 12 cells, and a triangle that reaches columns 1 to 2 and rows 0 to 2. Today the calling thread visits its cells 1, 2, 5, 6, 9 and 10 in each pass, even with `partes` equal to 2. With the new code the first part owns cells 0 to 5 and takes 1, 2 and 5, while the second owns 6 to 11 and takes 6, 9 and 10. Row 1 is split between them: its cells 5 and 6 go to different parts, and each is visited exactly once per pass.

The prefix sum between the two passes stays on the calling thread. It is one sequential run over the offsets, and splitting it would add more code than it is worth. Its result is independent of the number of parts because the counts are. For the writing pass, each part copies only its own stretch of `inicio` into a local `pos`, so together the copies take the space of the single vector used by the serial form.

The grid dimensions must not move. `AjustarCelulas` keeps the calls to Dimensionar and Engrossar, the limit formula and the comparison `itens <= limite`. With 1000 triangles the limit is still 16 * 1000 + 4096 = 20096 entries, and the same sums lead to the same number of coarsening rounds. For TGradeCaixas the ranges come from the same Coluna and Linha calls as before, but they are found once per round and then reused by the filing.

TIndiceJanelas fits the same filing as a grid of `n_` columns and one row. A window reaching buckets 1 to 3 of 5 becomes the range with columns 1 to 3 and row 0, and its triangle number lands in those three lists as today. Its `Faixa` keeps the computation in Extended, so I call it directly and do not push the windows through TCelulas. Neither this constructor nor the one of TGradeCaixas takes a number of parts, so both pass 1 and start no threads.

A few edges need care. The grid always has at least one cell, and EmPartes makes no more parts than there are cells, so `b - 1` in `cobre` is safe. With no usable triangles the passes visit nothing, every offset stays 0 and `itens` is empty. If an allocation fails inside a part, EmPartes passes the exception on after all parts have ended. The constructor then throws before `pronto_` is set, as it would today.

A test should build the index over one model with 1, 2, 3 and more parts than there are cells, and require equal `Colunas()`, equal `Linhas()` and equal `Candidatos` lists over a set of points. It should include a surface flat in y, which gives one row, and a few long triangles that cross many cells and force coarsening. For the other two classes, comparing their candidates with a plain scan over the boxes or the windows pins down that sharing the build changes no result.

@@ -2,7 +2,6 @@
 #include "volume/ElevationIndex.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -81,6 +80,41 @@
 }
 
 namespace {
+
+// The cells one item reaches: columns c0..c1 and rows l0..l1, both ends included.
+struct TAlcance {
+  int32_t c0, c1, l0, l1;
+  int64_t Quantas() const { return static_cast<int64_t>(c1 - c0 + 1) * (l1 - l0 + 1); }
+};
+
+// Sizes the grid for n boxes that together cover `total`, and returns the cells each one reaches.
+// The grid starts at about one cell per box, in the proportions of the whole; long thin boxes can
+// reach many cells, so it is coarsened until the lists stay a small multiple of the box count.
+// caixa(k) gives box k and is called from several threads when partes > 1.
+template <class Caixa>
+std::vector<TAlcance> AjustarCelulas(TCelulas& celulas, const TCaixa& total, size_t n, int32_t partes, Caixa caixa) {
+  celulas.Dimensionar(total, n);
+  // Example: 1000 boxes allow 16 * 1000 + 4096 = 20096 cell entries before coarsening.
+  const int64_t limite = 16 * static_cast<int64_t>(n) + 4096;
+  std::vector<TAlcance> alcances(n);
+  std::vector<int64_t> itensDaParte(static_cast<size_t>(std::max(partes, 1)));
+  do {
+    EmPartes(partes, n, [&](size_t k, size_t a, size_t b) {
+      int64_t itens = 0;
+      for (size_t i = a; i < b; ++i) {
+        const TCaixa& c = caixa(i);
+        // Each coarsening round overwrites the ranges of the one before.
+        alcances[i] = {celulas.Coluna(c.xmin), celulas.Coluna(c.xmax), celulas.Linha(c.ymin), celulas.Linha(c.ymax)};
+        itens += alcances[i].Quantas();
+      }
+      itensDaParte[k] = itens;
+    });
+    int64_t itens = 0;
+    for (const int64_t i : itensDaParte) itens += i;
+    if (itens <= limite) break;
+  } while (celulas.Engrossar());
+  return alcances;
+}
 
 // A triangle's box widened beyond the search's margin.
 TCaixa Acolchoada(const tlimitTri& b) {
@@ -129,6 +163,50 @@
   for (const std::exception_ptr& e : erros)
     if (e) std::rethrow_exception(e);
 }
+
+namespace {
+
+// Files item k, under the number numero(k), in every cell of alcances[k] of a grid of nx by ny
+// cells: inicio receives nx * ny + 1 offsets into itens, and each cell's list is in item order.
+// The parts divide the cells, not the items: each one goes through all the items and writes only
+// for the cells it owns, so no two threads touch the same counter or slot, and the lists are the
+// same for any number of parts.
+template <class Numero>
+void Arquivar(const std::vector<TAlcance>& alcances, int32_t nx, int32_t ny, int32_t partes, Numero numero,
+              std::vector<int32_t>& inicio, std::vector<int32_t>& itens) {
+  const size_t colunas = static_cast<size_t>(nx);
+  const size_t quantas = colunas * static_cast<size_t>(ny);
+  // Calls visita(cell, item) for the cells of [a, b) that each item reaches. EmPartes never makes
+  // more parts than cells, so [a, b) is not empty. A cut may fall inside a row.
+  const auto cobre = [&](size_t a, size_t b, auto visita) {
+    const int32_t primeira = static_cast<int32_t>(a / colunas);
+    const int32_t ultima = static_cast<int32_t>((b - 1) / colunas);
+    for (size_t k = 0; k < alcances.size(); ++k) {
+      const TAlcance& r = alcances[k];
+      const int32_t l1 = std::min(r.l1, ultima);
+      for (int32_t j = std::max(r.l0, primeira); j <= l1; ++j) {
+        const size_t linha = static_cast<size_t>(j) * colunas;
+        const size_t fim = std::min(linha + static_cast<size_t>(r.c1) + 1, b);
+        for (size_t cel = std::max(linha + static_cast<size_t>(r.c0), a); cel < fim; ++cel) visita(cel, k);
+      }
+    }
+  };
+  // Each cell's count is stored one slot ahead, so the prefix sum turns inicio into start offsets,
+  // with the total in the last one.
+  inicio.assign(quantas + 1, 0);
+  EmPartes(partes, quantas, [&](size_t, size_t a, size_t b) {
+    cobre(a, b, [&](size_t cel, size_t) { ++inicio[cel + 1]; });
+  });
+  for (size_t c = 1; c < inicio.size(); ++c) inicio[c] += inicio[c - 1];
+  itens.resize(static_cast<size_t>(inicio.back()));
+  EmPartes(partes, quantas, [&](size_t, size_t a, size_t b) {
+    // The next free slot of each cell this part owns.
+    std::vector<int32_t> pos(inicio.data() + a, inicio.data() + b);
+    cobre(a, b, [&](size_t cel, size_t k) { itens[static_cast<size_t>(pos[cel - a]++)] = numero(k); });
+  });
+}
+
+}  // namespace
 
 // Records which model and box vector were indexed so Serve can refuse any other. pronto_ stays
 // false until the whole build succeeds.
@@ -188,42 +266,13 @@
     std::vector<int32_t>().swap(p.usados);
   }
 
-  // About one cell per triangle, shaped like the covered ground; long thin triangles can
-  // reach many cells, so coarsen until the lists stay a small multiple of the triangle count.
-  // Each box's cells are found once for the grid that is kept, and read again by both passes
+  // Each triangle's cells are found once for the grid that is kept, and read again by both passes
   // of the filing.
-  celulas_.Dimensionar(total, usados.size());
-  // Example: 1000 triangles allow 16 * 1000 + 4096 = 20096 cell entries before coarsening.
-  const int64_t limite = 16 * static_cast<int64_t>(usados.size()) + 4096;
-  std::vector<std::array<int32_t, 4>> faixas(usados.size());
-  std::vector<int64_t> itensDaParte(static_cast<size_t>(partes));
-  do {
-    EmPartes(partes, usados.size(), [&](size_t k, size_t a, size_t b) {
-      int64_t itens = 0;
-      for (size_t i = a; i < b; ++i) {
-        const TCaixa c = Acolchoada(boxes[static_cast<size_t>(usados[i])]);
-        // Column and row ranges are kept per triangle, so the filing reads them instead of
-        // recomputing. Each coarsening round overwrites them.
-        faixas[i] = {celulas_.Coluna(c.xmin), celulas_.Coluna(c.xmax), celulas_.Linha(c.ymin), celulas_.Linha(c.ymax)};
-        itens += static_cast<int64_t>(faixas[i][1] - faixas[i][0] + 1) * (faixas[i][3] - faixas[i][2] + 1);
-      }
-      itensDaParte[k] = itens;
-    });
-    int64_t itens = 0;
-    for (const int64_t i : itensDaParte) itens += i;
-    if (itens <= limite) break;
-  } while (celulas_.Engrossar());
-
+  const std::vector<TAlcance> alcances =
+      AjustarCelulas(celulas_, total, usados.size(), partes,
+                     [&](size_t k) { return Acolchoada(boxes[static_cast<size_t>(usados[k])]); });
   // Triangles go in ascending, so every cell's list is ascending.
-  celulas_.Preencher(
-      faixas.size(),
-      [&](size_t k, int32_t& c0, int32_t& c1, int32_t& l0, int32_t& l1) {
-        c0 = faixas[k][0];
-        c1 = faixas[k][1];
-        l0 = faixas[k][2];
-        l1 = faixas[k][3];
-      },
-      [&](size_t k) { return usados[k]; }, inicio_, itens_);
+  Arquivar(alcances, celulas_.nx, celulas_.ny, partes, [&](size_t k) { return usados[k]; }, inicio_, itens_);
   // Set only here, after the filing, so Serve is false for any early return above.
   pronto_ = true;
 }
@@ -300,22 +349,11 @@
   x0_ = xmin;
   largura_ = extensao > 0 ? extensao / n_ : 1;
 
-  inicio_.assign(static_cast<size_t>(n_) + 1, 0);
-  std::vector<int32_t> f0(janelas.size()), f1(janelas.size());
-  for (size_t k = 0; k < janelas.size(); ++k) {
-    f0[k] = Faixa(janelas[k].lo);
-    f1[k] = Faixa(janelas[k].hi);
-    // Counting pass: each bucket's count is stored one slot ahead, so the prefix sum below turns
-    // inicio_ into start offsets, with inicio_[n_] holding the total.
-    for (int32_t f = f0[k]; f <= f1[k]; ++f) ++inicio_[static_cast<size_t>(f) + 1];
-  }
-  for (int32_t f = 0; f < n_; ++f) inicio_[static_cast<size_t>(f) + 1] += inicio_[static_cast<size_t>(f)];
-  itens_.resize(static_cast<size_t>(inicio_[static_cast<size_t>(n_)]));
-  // pos holds each bucket's next free slot. Windows are visited in ascending t, so every bucket's
-  // list comes out ascending.
-  std::vector<int32_t> pos(inicio_.begin(), inicio_.end() - 1);
-  for (size_t k = 0; k < janelas.size(); ++k)
-    for (int32_t f = f0[k]; f <= f1[k]; ++f) itens_[static_cast<size_t>(pos[static_cast<size_t>(f)]++)] = janelas[k].t;
+  // The buckets are filed as a grid of one row, on the calling thread. Windows are visited in
+  // ascending t, so every bucket's list comes out ascending.
+  std::vector<TAlcance> alcances(janelas.size());
+  for (size_t k = 0; k < janelas.size(); ++k) alcances[k] = {Faixa(janelas[k].lo), Faixa(janelas[k].hi), 0, 0};
+  Arquivar(alcances, n_, 1, 1, [&](size_t k) { return janelas[k].t; }, inicio_, itens_);
   pronto_ = true;
 }
 
@@ -353,24 +391,13 @@
   TCaixa t = caixas_[0];
   for (const TCaixa& c : caixas_) {
     if (!Finita(c)) return;
-    t = {std::min(t.xmin, c.xmin), std::max(t.xmax, c.xmax), std::min(t.ymin, c.ymin), std::max(t.ymax, c.ymax)};
-  }
-  // About one cell per box, in the proportions of the whole, coarser where long boxes would
-  // fill too many cells.
-  celulas_.Dimensionar(t, caixas_.size());
-  const int64_t limite = 16 * static_cast<int64_t>(caixas_.size()) + 4096;
-  do {
-    int64_t itens = 0;
-    for (const TCaixa& c : caixas_) {
-      int32_t c0, c1, l0, l1;
-      Faixas(c, c0, c1, l0, l1);
-      itens += static_cast<int64_t>(c1 - c0 + 1) * (l1 - l0 + 1);
-    }
-    if (itens <= limite) break;
-  } while (celulas_.Engrossar());
-  celulas_.Preencher(
-      caixas_.size(), [&](size_t k, int32_t& c0, int32_t& c1, int32_t& l0, int32_t& l1) { Faixas(caixas_[k], c0, c1, l0, l1); },
-      [](size_t k) { return static_cast<int32_t>(k); }, inicio_, itens_);
+    t = Junta(t, c);
+  }
+  // Sized and filed like the triangle grid, on the calling thread; the boxes are taken as given,
+  // without padding.
+  const std::vector<TAlcance> alcances =
+      AjustarCelulas(celulas_, t, caixas_.size(), 1, [&](size_t k) -> const TCaixa& { return caixas_[k]; });
+  Arquivar(alcances, celulas_.nx, celulas_.ny, 1, [](size_t k) { return static_cast<int32_t>(k); }, inicio_, itens_);
   pronto_ = true;
 }
 
